When the running instance is slow to answer, for example because it is stopped, swapping or busy in a long save, a later launch gives up on its first attempt after five seconds and then hands itself over again. Once the instance recovers, it finds the same launch waiting more than once and acts on each copy, so one start by the user can be carried out two or three times. A launch that is waiting for an answer should reach a slow instance once. If the instance hangs up without answering, the launch must still be offered again.

The trouble lies in how `acquire` and the hand-over share the work of waiting. `hand_over` sends the launch as one JSON line, polls for 5000 milliseconds and returns false when nothing has arrived. `try_hand_over` then closes the descriptor whatever the outcome, and the loop in `acquire` tries the writer lock, sleeps for `kRetryPause` and starts again with a new connection and a new copy of the line. The code treats "no answer yet" as if it meant "not delivered", and these are different things.

On a Unix stream socket, bytes that were sent successfully stay readable for the other side after the sender closes. The same holds for a connection that the listener has not accepted yet. An instance that was merely stalled therefore finds every abandoned connection with a complete line in it when it wakes up. `on_launch_line` passes each of those lines to `on_launch` before it sends "ok", so the callback runs for the abandoned copies too, and only the answer to them is lost.

Take a holder that stalls for 12 seconds while a launch waits with the default `holder_wait` of 15000 milliseconds. Under the present lines the launch sends at about 0, 5.25 and 10.5 seconds, because each try costs 5 seconds of polling and a 250 millisecond pause. When the holder resumes at 12 seconds it reads three identical lines and runs `on_launch` three times. The third copy is answered, `*handed_over` becomes true, and the launch ends believing that all went well.

A holder that is not stalled, but whose `on_launch` takes 7 seconds, shows the same fault on a smaller scale. The first line is already being processed when the poll runs out, and a second line is queued behind it at about 5.25 seconds. The callback then runs a second time for a launch that was taken long ago.

The fix is to remember that the line has gone out. I want a small object, `HandOver`, that lives as long as the loop in `acquire` and owns the connection. Its `try_once` connects and sends only when it has no open connection. Otherwise it goes straight to polling the one it already has. With the 12 second stall, the line goes out at 0 seconds, the second and third tries only poll, and the third one receives the answer at about 12 seconds. `on_launch` runs once. With the 7 second callback, the second try picks up the answer.

There are two other ways to do this. One is to put an identifier in the line and let the receiver discard repeats, but that changes what the two processes say to each other, and the running instance may be an older build that ignores the identifier. The other is to poll once for the whole remaining time. That would cover the plain timeout, but the writer lock would then not be looked at during a long wait, and a poll cut short by a signal would still lead to a second copy. Keeping the connection solves both and leaves the rhythm of the loop alone.

What happens to the connection depends on what the poll reports. If `poll` returns 0 or fails, the line is still with the instance, so the descriptor stays open and the try merely reports false. If it returns a positive value, I call `recv`. Any bytes count as the answer, as they do today. Zero or an error means the peer hung up without answering, so the connection is dropped and the next try opens a new one. That last case matters when the holder exits or stops listening in the middle of the wait, since the launch must then reach a successor or take the lock itself.

A send that fails or is cut short also has to drop the connection. Otherwise the next try would poll for an answer to a line that never arrived whole. The line feed is the last byte, so a shortened send leaves only an unfinished line behind, which the receiver does not treat as a launch, as `LineSocketServer` takes whole lines. The two ownership checks, `is_own_socket` on the path and `peer_is_same_user` on the descriptor, stay in front of the send. They need no repetition for a kept connection, because its peer was checked when it was opened.

The descriptor now outlives a single try, so it needs a clear owner. `acquire` has several ways out: handed over, lock error, listen error, guard created, and giving up. A destructor that closes the connection covers them all, and deleting the copy operations prevents a double close. The members can be references to the path, arguments and working directory, because those are parameters of `acquire` and outlive the object.

Timing stays as it is. The 5000 milliseconds become the constant `kAnswerWait`, and the pause and the deadline check keep their places. An answer that arrives during the pause is not lost, since it waits in the socket buffer and the next poll returns at once. A launch that gives up at the deadline may still leave its one line for the holder to read later. That is also true today, only with more copies.

A test should hold the data directory's lock, listen with a server that delays its answer beyond 5 seconds, and call `acquire` with a longer `holder_wait`. It should see exactly one line arrive and `handed_over` set. A second test should let the listener close the first connection without answering and answer the next one, and expect the launch to be handed over on that second connection. The existing case of an instance that answers promptly takes the same path as before, with one connection, one line and one answer.

@@ -13,30 +13,62 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRetryPause{250};
+// How long one try waits for the answer before the writer lock is looked at again.
+constexpr std::chrono::milliseconds kAnswerWait{5000};
 
-// Sends the launch to the running instance and waits for it to take it.
-bool hand_over(int fd, const std::vector<std::string>& args, const std::string& cwd) {
+// Sends the launch to the running instance as one line; false when it did not go out whole.
+bool send_launch(int fd, const std::vector<std::string>& args, const std::string& cwd) {
   std::string line = nlohmann::json{{"args", args}, {"cwd", cwd}}.dump(
                          -1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) return false;
-  pollfd ready{fd, POLLIN, 0};
-  if (poll(&ready, 1, 5000) <= 0) return false;
-  char answer[8];
-  return recv(fd, answer, sizeof answer, 0) > 0;
+  return ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
 }
 
-// Hands the launch to the instance listening at `path`, if it is this user's and answers.
-bool try_hand_over(const std::filesystem::path& path, const std::vector<std::string>& args,
-                   const std::string& cwd) {
-  // The arguments and working directory go to no one else: the socket file and the process that
-  // accepted the connection must both be this user's.
-  if (!sys::is_own_socket(path)) return false;
-  int fd = connect_line_socket(path);
-  if (fd < 0) return false;
-  bool taken = sys::peer_is_same_user(fd) && hand_over(fd, args, cwd);
-  close(fd);
-  return taken;
-}
+// One launch on its way to the instance listening at `path`. A slow instance still reads every
+// line it was sent, even from a connection closed since, and a second line would be a second
+// launch. So an unanswered connection is kept for the next try instead of sending again.
+class HandOver {
+ public:
+  HandOver(const std::filesystem::path& path, const std::vector<std::string>& args, const std::string& cwd)
+      : path_(path), args_(args), cwd_(cwd) {}
+  HandOver(const HandOver&) = delete;
+  HandOver& operator=(const HandOver&) = delete;
+  ~HandOver() { drop(); }
+
+  // Whether the instance has taken the launch; waits up to kAnswerWait for its answer.
+  bool try_once() {
+    if (fd_ < 0 && !connect_and_send()) return false;
+    pollfd ready{fd_, POLLIN, 0};
+    // No answer yet: the line is with the instance, so the connection stays.
+    if (poll(&ready, 1, static_cast<int>(kAnswerWait.count())) <= 0) return false;
+    char answer[8];
+    bool taken = recv(fd_, answer, sizeof answer, 0) > 0;
+    // Either answered, or hung up without an answer: then the next try connects anew.
+    drop();
+    return taken;
+  }
+
+ private:
+  bool connect_and_send() {
+    // The arguments and working directory go to no one else: the socket file and the process that
+    // accepted the connection must both be this user's.
+    if (!sys::is_own_socket(path_)) return false;
+    fd_ = connect_line_socket(path_);
+    if (fd_ < 0) return false;
+    if (sys::peer_is_same_user(fd_) && send_launch(fd_, args_, cwd_)) return true;
+    drop();
+    return false;
+  }
+
+  void drop() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  const std::filesystem::path& path_;
+  const std::vector<std::string>& args_;
+  const std::string& cwd_;
+  int fd_ = -1;  // open while a sent launch waits for its answer
+};
 
 void on_launch_line(const SingleInstanceGuard::OnLaunch& on_launch, LineSocketServer& server, int client,
                     const std::string& line) {
@@ -70,8 +102,9 @@
     std::chrono::milliseconds holder_wait) {
   *handed_over = false;
   const auto deadline = std::chrono::steady_clock::now() + holder_wait;
+  HandOver hand_over(socket_path, args, cwd);
   while (true) {
-    if (try_hand_over(socket_path, args, cwd)) {
+    if (hand_over.try_once()) {
       *handed_over = true;
       return std::unique_ptr<SingleInstanceGuard>();
     }
@@ -93,6 +126,7 @@
       return error("another Wisplet process holds " + data_dir.string() +
                    " and does not answer; giving up rather than running a second writer of the notes");
     }
+    // An answer that comes during the pause waits in the open connection for the next try.
     std::this_thread::sleep_for(kRetryPause);
   }
 }
